CSampleConverter::convert goes through a read and a write function pointer for each individual sample, so the compiler cannot inline the sample code into the loop. Mono input spread over several channels is even decoded again for each output channel. This work runs on every buffer of audio, so the overhead should go. Conversions with equal channel counts, and those with mono on one side, should make a few indirect calls per block of samples instead. Converted values must stay exactly as they are, conversion must not allocate memory, and converting over the input buffer must keep working where it works today.

The choice of formats in convert is sound: readerFor and writerFor are consulted once, and the loops then use the two pointers they return. The weakness is the granularity of those pointers. ReadFunction takes one raw sample and returns one double, and WriteFunction takes one double and stores one raw sample. Each sample therefore costs two calls through pointers, and the compiler has no chance to inline the bodies or to see a loop around them.

The branch for equal channel counts shows this most plainly, because its whole body is write(out, read(in)). For 600 stereo frames it handles 1200 samples and so makes 2400 indirect calls. The mixing branch is similar: 600 stereo frames going to mono need 1200 reads and 600 writes. Going from mono to stereo, the last loop reads the same input sample once per output channel, which gives 1200 reads for 600 distinct samples.

I want to keep the single choice of functions but have each chosen function process a run of samples. The loop then lives on the far side of the pointer, next to the code that decodes or encodes a sample. The existing per-sample functions do not need to change for that. Two small templates, readRun and writeRun, take such a function as a template argument and loop over it, so the compiler knows the callee and can inline it.

The obvious alternative is to instantiate the whole conversion loop for every pair of input and output format. That removes the intermediate buffer, but the selection lists twelve readers and twelve writers once both byte orders are counted, which makes 144 combinations. Keeping the two sides separate needs only one run function per reader and one per writer. The price is a block of doubles between them, and I think that is the better trade for a file that is meant to stay small.

The block has a fixed length of 256 doubles, which is 2 KB, and it sits on the stack. I do not want a std::vector here, because sample conversion is probably called from audio callbacks, where an allocation is unwelcome. The averaging case needs a second block of the same size for the channel being added, so the largest use is about 4 KB. That is modest for any thread likely to run this code.

The run functions also take a stride in bytes. With equal channel counts the stride is the sample size, because the data is one packed run. When one side is mono, the stride is mBytesPerFrame, so a run covers one channel across many frames. This has two benefits: the block length is counted in frames and does not depend on the number of channels, and frame stepping still follows mBytesPerFrame as the present mixing loop does. I compute each address as the base plus i times the stride, so no pointer is advanced beyond the buffer after the last sample of a later channel.

Averaging to mono has to give exactly the results it gives now. The present code starts a sum at 0.0, adds the channels in order and divides by inChannels. The new readAverage does the same arithmetic for every frame in the block: it fills the output with 0.0, adds channel after channel, and then divides. Starting from 0.0 instead of copying the first channel matters in one small case, since a frame of negative zeros sums to positive zero today and float output would otherwise carry a different sign bit.

Take a stereo frame holding 1000 and 3000 as an example. At present the sum is 4000 and the value written is 2000. In the new code the block entry goes from 0 to 1000, then to 4000, and the division gives 2000 again. For 600 such frames the calls drop from 1800 to 9, because the frames fall into blocks of 256, 256 and 88, and each block needs two reads and one write.

Mono input becomes simpler as well. A block is read once and then written once for each output channel, at that channel's offset within the frame. For 600 frames to stereo this means three reads and six writes, where the present loop makes 1200 of each. Both sides of the stereo frame still receive the same sample. Equal counts benefit most: the 1200 samples of 600 stereo frames split into five blocks, so ten calls replace 2400.

Overlapping buffers need care. Today a caller can pass the same memory as input and output, provided the output does not overtake the input, since every sample is read before anything is written over it. Reading a whole block before writing it keeps that property: if output frames are no larger than input frames, the written part of a block ends no later than the part just read. I do not know whether any caller relies on this, but the interface accepts it, so I treat it as behaviour to preserve.

That concern decides how I handle two multichannel layouts with different counts, such as six channels to two. Processing it channel by channel would write the first output channel for a whole block before the second input channel is read, which destroys input when the buffers are shared. Staging complete frames instead would need a block that grows with the channel count. I therefore leave this case at one sample at a time, using the run functions with a count of 1. It makes as many calls as today, and it keeps the present order of reads and writes.

The rules for channel mapping stay as they are in that loop. The index std::min(c, inChannels - 1) still repeats the last input channel when the output has more channels, and surplus input channels are still ignored. The checks on the formats also keep their place, because both run inside readerFor and writerFor before the first sample is touched. An unsupported format thus still throws before any output is written.

Two boundaries deserve attention. With zero frames, the block loops test their remaining count before doing anything, so nothing is read or written, as today. When the number of samples is not a multiple of 256, the last block uses the smaller count from std::min, and the run functions touch only that many entries. The unfilled tail of the stack block is never read.

A test should compare lengths on both sides of a block boundary, for instance 255, 256, 257 and 600 frames, for equal counts, for stereo to mono and for mono to stereo. Expected values are best computed independently per sample, with different values in neighbouring frames so that a wrong stride shows up. I would also pin a conversion from six channels to two of the same format, written over its own input, and a stereo pair of 1000 and 3000 that averages to 2000. The speed itself should be measured separately, since the call counts alone do not say how much time is saved.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved sample frames between integer and float formats of either byte order, by
  * way of one common double scale. convert picks a read function for the input format and a write
- * function for the output format once, then runs each sample through the pair, mixing or repeating
- * channels when the counts differ. toFloat and fromFloat are the same path with 32-bit float on
- * one side. Nothing is resampled: one frame in gives one frame out.
+ * function for the output format once, then runs the samples through the pair, in blocks where the
+ * channel counts allow it, mixing or repeating channels when the counts differ. toFloat and
+ * fromFloat are the same path with 32-bit float on one side. Nothing is resampled: one frame in
+ * gives one frame out.
  */
 #include "Plinthe/CSampleConverter.h"
 
@@ -22,8 +23,14 @@
 // integer width and both float widths are represented exactly.
 constexpr double kFullScale = 2147483648.0;
 
-using ReadFunction = double (*)(const std::uint8_t*);
-using WriteFunction = void (*)(std::uint8_t*, double);
+// The most samples handed to a read or write function at once. Blocks of this many doubles live on
+// the stack, so converting allocates nothing.
+constexpr std::size_t kBlockSamples = 256;
+
+// Both handle count samples. stride is the distance in bytes from one raw sample to the next: the
+// sample size for a packed run, the frame size for a single channel.
+using ReadFunction = void (*)(const std::uint8_t* in, std::size_t stride, double* out, std::size_t count);
+using WriteFunction = void (*)(std::uint8_t* out, std::size_t stride, const double* in, std::size_t count);
 
 // Builds the value from its most significant byte down: little-endian bytes 01 02 03 give
 // 0x030201.
@@ -107,6 +114,36 @@
     store<kBig>(p + (kBig ? 4 : 0), std::uint32_t(raw), 4);
 }
 
+// The sample function is a template argument, so it can be inlined into the loop and only the run
+// as a whole is called through a pointer.
+template <double (*kRead)(const std::uint8_t*)>
+void readRun(const std::uint8_t* in, std::size_t stride, double* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = kRead(in + i * stride);
+}
+template <void (*kWrite)(std::uint8_t*, double)>
+void writeRun(std::uint8_t* out, std::size_t stride, const double* in, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        kWrite(out + i * stride, in[i]);
+}
+
+// Reads count frames, at most kBlockSamples, and leaves the average of each frame's channels in out.
+void readAverage(ReadFunction read, const FormatInfo& from, const std::uint8_t* in, double* out, std::size_t count)
+{
+    double channel[kBlockSamples];
+    std::fill(out, out + count, 0.0);
+    for (std::uint32_t c = 0; c < from.mChannelsPerFrame; ++c) {
+        read(in + c * from.bytesPerSample(), from.mBytesPerFrame, channel, count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] += channel[i];
+    }
+    // The average, unlike the sum, cannot exceed the loudest channel: 1000 and 3000 give 2000.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] /= from.mChannelsPerFrame;
+}
+
 void checkSupported(const FormatInfo& format)
 {
     if (!format.isSupported())
@@ -119,31 +156,31 @@
     // A float width other than 32 is taken as 64, and an integer width not listed below as 32, so
     // the format must have passed checkSupported first.
     if (f.isFloat())
-        return f.mBitsPerChannel == 32 ? readFloat32<kBig> : readFloat64<kBig>;
+        return f.mBitsPerChannel == 32 ? readRun<readFloat32<kBig>> : readRun<readFloat64<kBig>>;
     switch (f.mBitsPerChannel) {
     case 8:
-        return f.isSignedInteger() ? readS8 : readU8;
+        return f.isSignedInteger() ? readRun<readS8> : readRun<readU8>;
     case 16:
-        return readInt<kBig, 2>;
+        return readRun<readInt<kBig, 2>>;
     case 24:
-        return readInt<kBig, 3>;
+        return readRun<readInt<kBig, 3>>;
     default:
-        return readInt<kBig, 4>;
+        return readRun<readInt<kBig, 4>>;
     }
 }
 template <bool kBig> WriteFunction writerFor(const FormatInfo& f)
 {
     if (f.isFloat())
-        return f.mBitsPerChannel == 32 ? writeFloat32<kBig> : writeFloat64<kBig>;
+        return f.mBitsPerChannel == 32 ? writeRun<writeFloat32<kBig>> : writeRun<writeFloat64<kBig>>;
     switch (f.mBitsPerChannel) {
     case 8:
-        return f.isSignedInteger() ? writeS8 : writeU8;
+        return f.isSignedInteger() ? writeRun<writeS8> : writeRun<writeU8>;
     case 16:
-        return writeInt<kBig, 2>;
+        return writeRun<writeInt<kBig, 2>>;
     case 24:
-        return writeInt<kBig, 3>;
+        return writeRun<writeInt<kBig, 3>>;
     default:
-        return writeInt<kBig, 4>;
+        return writeRun<writeInt<kBig, 4>>;
     }
 }
 ReadFunction readerFor(const FormatInfo& f)
@@ -175,25 +212,44 @@
     // With equal channel counts, frame boundaries do not matter and the data is one run of
     // samples.
     if (inChannels == outChannels) {
-        const std::size_t samples = frames * inChannels;
-        for (std::size_t i = 0; i < samples; ++i, in += inBytes, out += outBytes)
-            write(out, read(in));
+        double block[kBlockSamples];
+        std::size_t samples = frames * inChannels;
+        while (samples > 0) {
+            const std::size_t count = std::min(samples, kBlockSamples);
+            read(in, inBytes, block, count);
+            write(out, outBytes, block, count);
+            in += count * inBytes;
+            out += count * outBytes;
+            samples -= count;
+        }
         return;
     }
+    // With mono on one side a block holds one value per frame: the average of the input channels,
+    // or the mono sample that fills every output channel.
+    if (inChannels == 1 || outChannels == 1) {
+        double block[kBlockSamples];
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kBlockSamples);
+            if (outChannels == 1)
+                readAverage(read, from, in, block, count);
+            else
+                read(in, from.mBytesPerFrame, block, count);
+            for (std::uint32_t c = 0; c < outChannels; ++c)
+                write(out + c * outBytes, to.mBytesPerFrame, block, count);
+            in += count * from.mBytesPerFrame;
+            out += count * to.mBytesPerFrame;
+            frames -= count;
+        }
+        return;
+    }
+    // Missing channels repeat the last input channel; surplus input channels are dropped. Samples go
+    // one at a time here, so that a conversion to fewer channels can still write over its own input.
     for (std::size_t frame = 0; frame < frames; ++frame, in += from.mBytesPerFrame, out += to.mBytesPerFrame) {
-        if (outChannels == 1) {
-            double sum = 0.0;
-            for (std::uint32_t c = 0; c < inChannels; ++c)
-                sum += read(in + c * inBytes);
-            // The average, unlike the sum, cannot exceed the loudest channel: 1000 and 3000 give
-            // 2000.
-            write(out, sum / inChannels);
-            continue;
+        for (std::uint32_t c = 0; c < outChannels; ++c) {
+            double sample;
+            read(in + std::min(c, inChannels - 1) * inBytes, inBytes, &sample, 1);
+            write(out + c * outBytes, outBytes, &sample, 1);
         }
-        // Missing channels repeat the last input channel, so mono fills both sides of stereo;
-        // surplus input channels are dropped.
-        for (std::uint32_t c = 0; c < outChannels; ++c)
-            write(out + c * outBytes, read(in + std::min(c, inChannels - 1) * inBytes));
     }
 }
 
